CreateWindowExW takes no notice of WS_MAXIMIZE. A program that creates its window with this style still gets exactly the position and size it passes, and its first WM_SIZE says SIZE_RESTORED. We want the style honoured at creation. A top-level window should fill the device's working area, placed as a CW_USEDEFAULT window is, and a soft-key strip should take its room from that area. A child should fill its parent's client area. The creation WM_SIZE should say SIZE_MAXIMIZED. Windows created without WS_MAXIMIZE must behave exactly as they do now.

CreateWindowExW settles the geometry of a window by passing x, y, width and height by reference to ApplyDefaults. That function only looks for CW_USEDEFAULT in width and x, and clamps negative sizes to 0. Its parameters are the four numbers, a child flag and the owner, so it cannot know that the caller passed WS_MAXIMIZE. After WM_CREATE, the creation code sends WM_SIZE with a hard-coded SIZE_RESTORED. The style is therefore accepted but has no influence on where the window goes, how large it is or what its procedure is told.

On the platform, WS_MAXIMIZE makes the window start out filling the area available to it, whatever rectangle the call contains. Programs rely on this by passing a nominal rectangle together with the style. Under this layer such a program gets the nominal rectangle, and a handler that chooses its layout from the WM_SIZE type takes the wrong branch.

The first question is what "filling" means for a top-level window here. The comment above ApplyDefaults already answers it for CW_USEDEFAULT: the monitor's whole area would stretch a layout made for 240 pixels, so the device's working area is used instead. The same argument holds for a maximized window. DeviceWorkAreaFor in device_screen.h returns exactly that rectangle, placed by the rule of CentredPlaceFor, so I use it and do not compute a second version of the rectangle here. For a child, the area is the parent's client area, which starts at (0, 0) and has the parent's width and height.

The second question is the soft-key strip. A CW_USEDEFAULT window is marked with defaultSize, and window.h says that such a window gives the strip its room from its client area. A maximized top-level window needs the same treatment, because otherwise a strip would hang below the working area and the whole would be taller than the device leaves room for. It therefore gets defaultSize as well. A child never has a strip, so for a child the flag stays false.

At this point three things depend on how the size was settled: the rectangle, defaultSize and the type of the creation WM_SIZE. Today defaultSize is worked out in CreateWindowExW, ahead of the call that overwrites width, and the WM_SIZE type is fixed further down. Testing WS_MAXIMIZE separately at each of those points would work, but the tests could drift apart. I prefer a small CreationPlace struct that holds all of these results, and two functions that return it: MaximizedPlace for the new case, and RequestedPlace, which is ApplyDefaults under a name that fits its new return value.

RequestedPlace keeps the arithmetic of ApplyDefaults as it is. The only point of order is that defaultSize has to be computed before width is replaced by the device's width, so it becomes the first statement. The function ends by returning the settled numbers with SIZE_RESTORED. For any style without WS_MAXIMIZE, the window's fields, the CREATESTRUCTW and both messages therefore carry the values that they carry now. The sentence in its comment that a size asked for is kept exactly is no longer true of every window, so it has to mention WS_MAXIMIZE.

Take a top-level window created with WS_MAXIMIZE at (0, 0), 100 wide and 80 high, without an owner, on a 1920 by 1080 monitor. Today it is made 100 by 80 at (0, 0), and WM_SIZE says SIZE_RESTORED with 100 and 80. With the change it is made 240 by 294, since the device's height of 320 less its task bar of 26 leaves 294. Centring puts it at about (840, 393), and WM_SIZE says SIZE_MAXIMIZED with 240 and 294.

Take next a child with WS_MAXIMIZE at (10, 10), 50 by 20, in a parent whose client area is 200 by 150. Today it keeps its 50 by 20 at (10, 10). Afterwards it sits at (0, 0) and is 200 by 150. In a parent of zero size it gets zero size, which is the correct reading of filling an empty area.

WS_MAXIMIZE together with CW_USEDEFAULT needs no special handling. The top-level window gets the device's working area either way, and only the WM_SIZE type differs from today. A negative size passed with WS_MAXIMIZE is simply not used, so the clamp does not matter on that path.

The remaining uses of x, y, width and height in CreateWindowExW have to read from the settled place, because the parameters now keep what the caller passed. These uses are the window's own fields, the CREATESTRUCTW given to WM_NCCREATE and WM_CREATE, and the WM_SIZE and WM_MOVE that follow. Missing one would hand a raw CW_USEDEFAULT to a handler, so I check each of them. The owner's handle is now needed by both functions and again when the owner is stored, so it gets a local of its own.

One limit stays as it is. If a WM_CREATE handler resizes the window, or attaches a strip that shrinks it, the WM_SIZE sent afterwards still carries the size settled at creation. That is already so for CW_USEDEFAULT windows, and changing it would alter messages for windows without WS_MAXIMIZE, so I leave it alone. What ShowWindow does later with a window whose style contains WS_MAXIMIZE also lies outside this work.

Tests should pin down the rectangle, the CREATESTRUCTW values and the WM_SIZE type for a maximized top-level window with an explicit size, both with and without an owner. A further case should attach a footer to such a window and check that the client area shrinks by the strip. A child case should check that it covers the parent's client area from (0, 0). Finally, a window with the same explicit rectangle but without WS_MAXIMIZE should keep that rectangle and receive SIZE_RESTORED, which guards the promise that other windows do not change.

@@ -9,11 +9,38 @@
 
 namespace {
 
+// Where a new window goes and how large it is made, with what follows from the way its size
+// was settled.
+struct CreationPlace {
+  int x;
+  int y;
+  int width;
+  int height;
+  bool defaultSize;  // the device's working area: a soft-key strip takes its room from it
+  WPARAM sizeType;   // the type of the WM_SIZE that creation sends
+};
+
+// WS_MAXIMIZE: the position and size the program gives are not used; the window fills the area
+// it has. For a child that is its parent's client area. For a top-level window (no parent
+// here) it is the device's working area, for the reason given at RequestedPlace.
+CreationPlace MaximizedPlace(const Window* parent, HWND owner) {
+  const RECT area = parent != nullptr ? RECT{0, 0, parent->width, parent->height}
+                                      : tapcel::user::DeviceWorkAreaFor(owner);
+  return {area.left,
+          area.top,
+          area.right - area.left,
+          area.bottom - area.top,
+          parent == nullptr,
+          SIZE_MAXIMIZED};
+}
+
 // The layer's choice: on the device CW_USEDEFAULT gives a top-level window the whole working
 // area of the screen; here it gives the device's working area, centred on the owner or the
 // pointer's monitor, since the monitor's whole area would stretch a layout made for 240
-// pixels. A size the program asks for is kept exactly. A child gets zeros, as on the platform.
-void ApplyDefaults(int& x, int& y, int& width, int& height, bool child, HWND owner) {
+// pixels. A size the program asks for without WS_MAXIMIZE is kept exactly. A child gets zeros
+// for CW_USEDEFAULT, as on the platform.
+CreationPlace RequestedPlace(int x, int y, int width, int height, bool child, HWND owner) {
+  const bool defaultSize = !child && width == CW_USEDEFAULT;
   if (width == CW_USEDEFAULT) {
     width = child ? 0 : tapcel::user::kDeviceWidth;
     height = child ? 0 : tapcel::user::kDeviceWorkHeight;
@@ -25,6 +52,7 @@
     x = place.left;
     y = place.top;
   }
+  return {x, y, width, height, defaultSize, SIZE_RESTORED};
 }
 
 std::unique_ptr<Window> NewWindow(const WindowClass& c, DWORD exStyle, LPCWSTR name, DWORD style,
@@ -139,31 +167,34 @@
   if (child && parentWindow == nullptr) {
     return nullptr;
   }
-  bool defaultSize = !child && width == CW_USEDEFAULT;
   // The owner of a top-level window is the top-level window of the one given.
   Window* owner = child || parentWindow == nullptr ? nullptr : TopLevelOf(parentWindow);
-  ApplyDefaults(x, y, width, height, child, owner == nullptr ? nullptr : owner->handle);
+  HWND ownerHandle = owner == nullptr ? nullptr : owner->handle;
+  // From here on the place settled counts, not the numbers passed.
+  const CreationPlace place = (style & WS_MAXIMIZE) != 0
+                                  ? MaximizedPlace(child ? parentWindow : nullptr, ownerHandle)
+                                  : RequestedPlace(x, y, width, height, child, ownerHandle);
   std::unique_ptr<Window> created = NewWindow(*c, exStyle, windowName, style, menuOrId, instance);
   Window* w = created.get();
   HWND hwnd = w->handle;
-  w->x = x;
-  w->y = y;
-  w->width = width;
-  w->height = height;
-  w->defaultSize = defaultSize;
+  w->x = place.x;
+  w->y = place.y;
+  w->width = place.width;
+  w->height = place.height;
+  w->defaultSize = place.defaultSize;
   UserState& state = State();
   state.windows[reinterpret_cast<std::uintptr_t>(hwnd)] = std::move(created);
   if (child) {
     w->parent = parent;
     parentWindow->children.push_back(hwnd);
   } else {
-    w->owner = owner == nullptr ? nullptr : owner->handle;
+    w->owner = ownerHandle;
     CreateSurfaceFor(w);
     state.zOrder.push_back(hwnd);
   }
 
-  CREATESTRUCTW cs{param, instance, menuOrId,    parent,     height,    width,
-                   y,     x,        LONG(style), windowName, className, exStyle};
+  CREATESTRUCTW cs{param,   instance, menuOrId,    parent,     place.height, place.width,
+                   place.y, place.x,  LONG(style), windowName, className,    exStyle};
   if (SendMessageW(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs)) == 0 ||
       SendMessageW(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
     DestroyWindow(hwnd);
@@ -172,8 +203,8 @@
   if ((w = Lookup(hwnd)) == nullptr) {
     return nullptr;
   }
-  SendMessageW(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
-  SendMessageW(hwnd, WM_MOVE, 0, MAKELPARAM(x, y));
+  SendMessageW(hwnd, WM_SIZE, place.sizeType, MAKELPARAM(place.width, place.height));
+  SendMessageW(hwnd, WM_MOVE, 0, MAKELPARAM(place.x, place.y));
   if ((style & WS_VISIBLE) != 0 && Lookup(hwnd) != nullptr) {
     ShowWindow(hwnd, SW_SHOW);
   }
